When a second start finds the client already running, it asks that program to come to the front, but the request carries nothing else. Desktop launchers hand each start an activation token in XDG_ACTIVATION_TOKEN, and Wayland compositors may refuse to raise a window without one. The second start's token is lost when it ends, so the user's click may appear to do nothing.

Please pass a usable token along with the request, so that the running program has it in its own XDG_ACTIVATION_TOKEN before it is told to come forward. Starts without a token must behave as today, and mixed versions must still understand each other.

A later start connects to the socket, writes `ActivateRequest`, which is the nine bytes of "activate\n", and disconnects. The running program compares each line with that constant and emits `activationRequested()` on a match. Nothing in this exchange says which launch caused the request. On X11 that is often good enough, but a Wayland compositor generally wants proof that the activation comes from a user action, and that proof is the token the launcher put into the environment of the new process. The process that holds the token is about to end, and the process that needs it never receives it.

The running side only has to find the token where the toolkit looks for it. As far as I know, recent Qt versions on Wayland read XDG_ACTIVATION_TOKEN when a window requests activation, so putting the value into the running program's environment just before the signal should be enough. It still has to be checked that the handler of `activationRequested()` really requests activation on its window, and that the Qt version in use does this lookup. Giving the signal a token parameter would be more explicit, but it would change the class interface and everything connected to it, so I keep the signal as it is.

For the wire format, the tempting choice is a single line such as "activate abc123\n". The present comparison is exact, so a running program from before the change would ignore that line and the start would have no effect. I therefore send the token on a line of its own, ahead of an unchanged "activate\n". A running program without this feature reads the token line, finds no match, ignores it and then recognises the request. In the other direction, a start that sends only "activate\n" gets the same signal from the new receiver.

With XDG_ACTIVATION_TOKEN set to "abc123", the present code writes "activate\n" and the token is lost. The new code writes "token abc123\nactivate\n", 22 bytes in one `write` call. The receiver takes the first line, sets its own variable to "abc123", and emits the signal on the second line. With the variable unset or empty, `tokenLine()` returns an empty array and the bytes on the socket are the same nine as before.

Line length needs care. The receiver reads at most 64 bytes per line and aborts the socket when more than 64 bytes remain without a line end. A token of 80 characters makes a line of 87 bytes, which `readLine(64)` would return in two pieces, so the token would be lost. I allow 512 bytes, but only for data that begins with "token ". `lineLimit` peeks at the first bytes to decide this, and all other input keeps the limit of 64. An incomplete prefix is shorter than either limit, so it cannot cause an early abort.

The sender applies the same bound. A token whose line would exceed 512 bytes is left out, and so is one that contains a line feed, because it would break the framing. In both cases the plain request still goes out, so the user gets today's behaviour instead of a failed start. With the six-byte prefix and the line end, the longest token that fits is 505 bytes. The receiver also requires the line end and a non-empty value before it touches the environment, so a truncated piece of a longer line is never stored as a token.

`activateRunning` only reads the variable and does not clear it. If nobody answers on the name, the method returns false before anything is written, and the start, which probably goes on to become the running program, still has its token for its own first window. The startup code calls the method without arguments and uses the boolean result, and that keeps its meaning, because the token and the request go out in one write followed by the same wait.

When a request arrives without a token, I leave the receiver's variable alone. Clearing it would be a new side effect for starts that work today.

A test should set the variable, run a later start against a listening instance, and check that the signal fires once and that the variable holds the token at that moment. Both ends share one environment in a single process, so the test has to send the lines through a raw `QLocalSocket`, or change the variable between sending and receiving. Further cases are a token longer than 64 bytes, an oversized token that still leads to activation, a bare "activate\n" that leaves the variable unchanged, and more than 64 bytes of other data without a line end, which must still be aborted.

@@ -2,9 +2,11 @@
 
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr char ActivateRequest[] = "activate\n";
+
+// The launcher's activation token, which a Wayland compositor may ask for before it lets a window
+// come to the front. It goes on a line of its own ahead of the request: a running program that
+// does not know the line ignores it and still answers the request.
+constexpr char TokenRequest[] = "token ";
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest lines taken from the socket, line end included.
+constexpr qint64 MaxLine = 64;
+constexpr qint64 MaxTokenLine = 512;
+
+// The line that hands over this start's token; empty when there is none that fits on a line.
+QByteArray tokenLine()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (token.isEmpty() || token.contains('\n'))
+        return {};
+    const QByteArray line = TokenRequest + token + '\n';
+    return line.size() <= MaxTokenLine ? line : QByteArray();
+}
+
+// How long the line that comes next on the socket may be.
+qint64 lineLimit(QLocalSocket& socket)
+{
+    return socket.peek(sizeof(TokenRequest) - 1) == TokenRequest ? MaxTokenLine : MaxLine;
+}
+
+// Puts a token from a later start where the toolkit looks for it when a window is activated.
+void takeToken(const QByteArray& line)
+{
+    if (!line.startsWith(TokenRequest) || !line.endsWith('\n'))
+        return;
+    const QByteArray token = line.mid(sizeof(TokenRequest) - 1).chopped(1);
+    if (!token.isEmpty())
+        qputenv(TokenVariable, token);
+}
 
 } // namespace
 
@@ -41,7 +79,9 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(ActivateRequest);
+    // The token stays in the environment: without an answer this start needs it for itself.
+    const QByteArray request = tokenLine() + ActivateRequest;
+    socket.write(request);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return sent;
@@ -66,12 +106,15 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Only the one request exists; anything else from the socket is ignored.
+            // Only the request and the token ahead of it exist; anything else is ignored.
             while (socket->canReadLine()) {
-                if (socket->readLine(64) == ActivateRequest)
+                const QByteArray line = socket->readLine(lineLimit(*socket));
+                if (line == ActivateRequest)
                     emit activationRequested();
+                else
+                    takeToken(line);
             }
-            if (socket->bytesAvailable() > 64)
+            if (socket->bytesAvailable() > lineLimit(*socket))
                 socket->abort();
         });
     }
